The treemap command prints each tile as one tab-separated line, but it writes the path exactly as it stands. File names on Linux may contain tabs and newlines. A tab in a path adds a column that looks like the one `--colour` adds, and a newline splits one tile over two lines, so scripts misread the output. Print a tab, newline, carriage return or backslash in a path as `\t`, `\n`, `\r` or `\\`, so that each tile stays on one line with a fixed number of columns and the path can be recovered exactly. Other paths must print as they do today.

The tile loop ends the fixed part of each line with `tile.item->sPath.c_str()`, handed to a `%s` in a format whose separators are tabs. Nothing between the item and `printf` looks at the bytes of the path. The line format therefore assumes that no path contains a tab or a line break, and Linux does not promise that: a file name there may hold any byte except a slash and a NUL.

Take a directory tile at 0, 0 with a size of 1600 by 1000, whose path is `/data/a`, then a real tab, then `b`. The present lines print four numbers, `dir`, `/data/a` and `b`, which is seven columns. Without `--colour` a line should have six. Worse, seven is exactly the count that colouring by type or age gives, so a script that accepts both forms takes `b` for the tile's class and `/data/a` for its path. Nothing on the line shows that it was misread.

A newline does different damage. With the path `/data/x`, a newline and `y`, the tile's first line ends at `/data/x` and looks complete, because it has its six columns. A second line follows that holds only `y`. With colouring on, the class lands on that second line, so the first line is one column short and the second has a class but no geometry. A carriage return belongs to the same group, since many readers treat it as the end of a line or strip it there.

The cure is to escape the path as it is printed. A tab becomes a backslash and `t`, a newline a backslash and `n`, and a carriage return a backslash and `r`. The backslash itself has to be doubled. Otherwise a path that really contains a backslash followed by `t` would print the same as one that contains a tab, and a reader could not undo the escaping. With the doubling, the first example prints six columns ending in `/data/a\tb`, while a directory whose name has a literal backslash and `t` prints `/data/a\\tb`. The two stay distinct.

I considered some simpler ways. Replacing the awkward bytes with a space or a question mark would keep the columns right, but the path would no longer name the file, and two different paths could print alike. Skipping such tiles would leave holes in the treemap and children without their parent. Quoting the whole path would change every line for existing readers, although nearly all paths need no change. Escaping only the four bytes touches the fewest lines and loses nothing.

One visible change goes beyond the broken lines: a path with a backslash in it now prints that backslash twice. Such lines parse correctly today, so a script that reads them has to undo the escaping from now on. I accept this because the escapes would be ambiguous without it, and the comment at the head of the source should state the rule so that a reader knows what to undo. Paths without any of the four bytes come out byte for byte as before, including those that are not valid UTF-8, because every other byte is copied unchanged.

A treemap may have a great many tiles, so I do not want a fresh string for each of them. `EscapeInto` clears and refills a string that the caller owns, and the loop keeps one such string for all tiles, so its storage is reused. Stretches of ordinary bytes are appended whole rather than one byte at a time. `sPath` converts to a `std::string_view`, so the function can take it directly, and the existing `printf` call keeps its format and merely receives the escaped text in place of the raw path.

The numbers and the kind cannot contain a separator, so they need nothing. The class column is empty or holds either a year and month or a category's name. The names are the program's own, "Images" and the like, and the settings store holds only colours and patterns for a category, so I leave that column alone. The `--time` report returns before the tile loop and stays as it is.

The edges of the escaping loop need some care. When a special byte comes first, the stretch before it is empty and appending it does nothing. When it comes last, the start of the remaining stretch equals the size of the text, which `substr` allows and answers with an empty view. Two special bytes in a row work for the same reason. An empty path gives an empty field.

A test should lay out a small tree that has a directory with a tab in its name, one with a newline, one with a carriage return and one with a backslash. It should check that every line has six columns without `--colour` and seven with `--colour type`, and that undoing the escapes gives back the paths on disk. It should also pin down that a directory with an ordinary name, spaces included, prints its path unchanged.

@@ -4,6 +4,11 @@
  * FillStore load the items. LayOut then turns the first item into tiles, and unless colours go by
  * folder TileClasses supplies a tile's type or month as a last column. With --time a single line
  * of figures replaces the tiles.
+ *
+ * A tile is always one line: x, y, w, h, kind and path, then the type or month if asked for. File
+ * names may hold the bytes that part columns and lines, so in the path a tab is printed as \t, a
+ * newline as \n, a carriage return as \r and a backslash as \\ (two of them). Every other byte is
+ * printed as it is, and whoever undoes the four escapes has the exact path again.
  */
 #include "bench/TreemapCommand.h"
 
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -25,6 +31,42 @@
 
 // A picture's side or strip in pixels, far beyond any screen.
 constexpr std::uint32_t kMostPixels = 1000000;
+
+// The letter printed after a backslash in place of a byte that a column cannot hold as it is, or 0
+// for a byte printed unchanged. The backslash is escaped too: a name with a backslash and a t in it
+// would otherwise print the same as one with a tab.
+constexpr char EscapeLetter(char byte) {
+    switch (byte) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// Makes field the text as one column of a tab-separated line. The caller keeps field from one line
+// to the next, so its memory is reused; what it held before is dropped.
+void EscapeInto(std::string& field, std::string_view text) {
+    field.clear();
+    // Where the bytes not yet copied start: those needing no escape are appended a run at a time.
+    std::size_t plain = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = EscapeLetter(text[at]);
+        if (letter == 0)
+            continue;
+        field.append(text.substr(plain, at - plain));
+        field += '\\';
+        field += letter;
+        plain = at + 1;
+    }
+    field.append(text.substr(plain));
+}
 
 // Reads a whole number from low up to kMostPixels and widens it, as the layout works in doubles.
 // The picture's sides pass a low of 1, the header 0, so a header of no height is accepted.
@@ -103,6 +145,8 @@
             tiles.size(), layoutSeconds * 1e3, sortSeconds * 1e3, layoutSeconds / sortSeconds);
         return FlushStandardOutput("velmora-bench", "the output");
     }
+    // The path column of the line being printed, one string for all tiles.
+    std::string path;
     // Indexed by the numeric value of tile.kind, so the order here must follow that enum.
     static const char* const kinds[] = { "dir", "file", "rest" };
     const std::vector<Tile> tiles = LayOut(items, *items.Item(1), width, height, layout);
@@ -111,8 +155,10 @@
     TileClasses classes(items, categories, by, LocalMonth(std::time(nullptr)));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
+        // A tab or newline in the path would add a column or end the line early.
+        EscapeInto(path, tile.item->sPath);
         std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%s\t%s", tile.x, tile.y, tile.w, tile.h,
-            kinds[static_cast<int>(tile.kind)], tile.item->sPath.c_str());
+            kinds[static_cast<int>(tile.kind)], path.c_str());
         // A tile with no known class still gets its tab, so lines have seven columns throughout
         // when colouring by type or age, and six otherwise.
         if (by != ColourBy::Folder) {
